The safe-output tests check that a failed or stopped render leaves the folder untouched, but they leave gaps. A failing write is never followed by the same command with room to write, so a command that could not have worked anyway would pass too. Batch renders are not tested against failing writes, and an in-place render is not tested against interruption. The batch run twice compares only file names, so a second round that wrote nothing would pass. Please close these gaps, keeping every present check, so that an untouched folder really proves the promise.

The weak point is what an unchanged folder proves. In the write-failure loop each command runs under a file size limit, and the checks after it want status 1, the text "cannot write" and a snapshot equal to the one taken before. A command that can never write, whatever the limit, satisfies all three. Nothing in the loop ties the failure to the limit.

Take a concrete case. Suppose a mistake in the test's setup made one output path unusable, and the renderer answered with status 1 and a message containing "cannot write". The present loop passes. If the same arguments then run without the limit, the run again ends with status 1 where 0 is expected, and the test fails and prints the output. That second run is the missing control.

The batch that runs twice has a similar gap. It checks for status 0 and then for a list of three names. If the second round skipped the take because its render already existed, the status would still be 0 and the names would still be `.take-q84d.wav.1234abcd.vesk-partial`, `take-q84d.wav` and `take.wav`. The test's loop would pass although nothing had been rendered again.

Comparing snapshots around each round closes that gap. I know that `FolderSnapshot` records each file's inode as well as its bytes, and that a file replaced by a copy of itself gets a different one. So a second render with identical samples still counts as a change, while a skipped render gives two equal snapshots and fails the comparison.

Both gaps need the same check, so I put it into one fixture helper, `expectCompletesAndWrites`. It takes a snapshot, runs the renderer with nothing in its way, and expects a normal exit, status 0 and a different snapshot. The batch loop used `ASSERT_EQ` for the status and the helper uses `EXPECT_EQ`. A bad status still fails the test; the loop merely goes on to report the names as well.

The second helper, `runOnAFullDrive`, holds the shell command that is now built inside the write-failure loop. A batch test needs the same conditions, and a second copy of the trap, the limit and the quoting could drift from the first. The command itself stays the same: `trap '' XFSZ`, `ulimit -f 40`, then `exec` with every argument quoted. Depending on the shell's block size of 512 or 1024 bytes, 40 blocks are 20480 or 40960 bytes, well below the take's 192000 bytes of samples.

The controls have to run after all the limited runs, in a loop of their own. The limited runs share one `before` snapshot, and a successful run between them would invalidate it. Once the controls are done I also look at the results: the folder must hold exactly the expected five names, `s.state` must no longer contain the old text, and `earlier.wav` and `new.wav` must be identical, since both render the same take with the same settings.

For the state I read the file with `testsupport::readWholeFile` and not as a `juce::String`. A saved state may contain bytes that are not valid text, and a plain `std::string` comparison does not care about that.

A batch deserves its own write-failure test because it publishes file by file and may create its output folders. I want two situations there. In the first, the batch writes beside the takes and an earlier render already exists, so that render must survive. In the second, it writes into `fresh/deeper`, where neither folder exists yet, so both must be gone after the failure. `OutputFiles` documents that folders it created are removed while still empty, and that is exactly this situation.

The earlier render in the first situation comes from a real first round, not from a file with invented content. That way the name is certainly the one the batch will want to replace, and asserting the names right after that round keeps the later comparison from proving nothing. The second situation passes the take itself as input and not its folder, so one render is expected and the test does not depend on how a folder that already holds a render is scanned.

For the batch I pin status 1 and the unchanged snapshot, but not the message. The wording a batch uses to report a failed file still has to be checked, and the control run already shows that the limit is what makes the command fail. After the controls, the takes folder must hold the same two names, and `deeper` must contain exactly one file.

For interruption, the cases beside the new one are a single render over `earlier.wav` and a batch into new folders. Neither asks to replace its own input, which is the case where a mistake costs the user the recording. I add an in-place render of `minute.wav` that also saves over `s.state`. It uses the same input as the batch case, so it should still be running when the signal arrives, and if it is not, the existing checks probably stop the test.

The new case needs no file to wait for, so its `appearsWhenChecked` is empty and it skips the polling loop like the single render. The comment there speaks of the single render as the one that skips, which would no longer be accurate, so I reword it to cover the other cases.

Two tests also build the same sorted list of names by hand, and the new tests need that list three more times. A small `namesIn` helper replaces both copies, with the same flags and the same case-sensitive sort, so the expected strings stay as they are. The price of all this is a handful of additional renders, nearly all of a one-second take, which seems a fair cost for checks that can no longer pass by accident.

@@ -52,6 +52,43 @@
         for (const auto& argument : arguments)
             command.push_back (argument.toStdString());
         return command;
+    }
+
+    // Runs the renderer where every larger file fails to be written, as on a full drive.
+    testsupport::ToolRun runOnAFullDrive (const juce::StringArray& arguments, const juce::String& name) const
+    {
+        // trap '' XFSZ makes the shell ignore the signal sent when a file grows past the limit.
+        // The renderer inherits that through exec, so its writes fail with an error instead of
+        // killing it. ulimit -f 40 caps files at 40 blocks, far below the take's 192000 bytes of
+        // samples. exec lets the renderer replace the shell, so its exit status is the one seen.
+        std::string command = "trap '' XFSZ; ulimit -f 40; exec";
+        for (const auto& argument : renderer (arguments))
+            command += " '" + argument + "'";
+        return testsupport::runTool ({ "/bin/sh", "-c", command }, log (name));
+    }
+
+    // Runs the renderer with nothing in its way: it must succeed and change the test folder. After
+    // a failure that left every file alone, this shows that the same command would have written.
+    void expectCompletesAndWrites (const juce::StringArray& arguments, const juce::String& name) const
+    {
+        const auto before = snapshot();
+        const auto run = testsupport::runTool (renderer (arguments), log (name + ", nothing in its way"));
+        EXPECT_TRUE (run.ending.exited) << name;
+        EXPECT_EQ (run.ending.status, 0) << name << ": " << run.output;
+        // A file replaced by an identical one has another inode, so it counts as a change too.
+        EXPECT_NE (snapshot(), before) << name << ": wrote nothing";
+    }
+
+    // The names of a folder's direct children, files and folders alike and hidden ones included,
+    // so any temporary file left there adds a name.
+    static juce::String namesIn (const juce::File& parent)
+    {
+        juce::StringArray names;
+        for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        // Sorted case-sensitively, so the list can be compared with one fixed string.
+        names.sort (false);
+        return names.joinIntoString (",");
     }
 
     // Tests compare a snapshot taken before a run with one taken after, to check that the run left
@@ -148,14 +185,7 @@
     EXPECT_TRUE (file ("link.wav").isSymbolicLink());
     EXPECT_TRUE (take.hasIdenticalContentTo (file ("expected.wav")));
 
-    juce::StringArray names;
-    // Only the folder's direct children are listed, files and folders alike, so any temporary file
-    // left here would add a name.
-    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        names.add (child.getFileName());
-    // Sorted case-sensitively, so the list can be compared with one fixed string.
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "copy.wav,expected.wav,link.wav,take.wav") << "no temporary file is left";
+    EXPECT_EQ (namesIn (folder), "copy.wav,expected.wav,link.wav,take.wav") << "no temporary file is left";
 }
 
 TEST_F (RenderSafeOutput, aWriteThatFailsAfterTheRenderLeavesEveryFileAsItWas)
@@ -178,14 +208,7 @@
     const auto before = snapshot();
     for (const auto& c : cases)
     {
-        // trap '' XFSZ makes the shell ignore the signal sent when a file grows past the limit.
-        // The renderer inherits that through exec, so its writes fail with an error instead of
-        // killing it. ulimit -f 40 caps files at 40 blocks, far below the take's 192000 bytes of
-        // samples. exec lets the renderer replace the shell, so its exit status is the one seen.
-        std::string command = "trap '' XFSZ; ulimit -f 40; exec";
-        for (const auto& argument : renderer (c.arguments))
-            command += " '" + argument + "'";
-        const auto run = testsupport::runTool ({ "/bin/sh", "-c", command }, log (c.name));
+        const auto run = runOnAFullDrive (c.arguments, c.name);
         EXPECT_TRUE (run.ending.exited) << c.name;
         // Status 1 and a "cannot write" message show that the failure was reported; the snapshot
         // check then shows that the take, the state and the earlier render are untouched and no
@@ -194,6 +217,58 @@
         EXPECT_NE (run.output.find ("cannot write"), std::string::npos) << c.name << ": " << run.output;
         EXPECT_EQ (snapshot(), before) << c.name;
     }
+
+    // With room to write, the same commands succeed: the limit alone made them fail above. They
+    // run only now, since each of them changes the folder.
+    for (const auto& c : cases)
+        expectCompletesAndWrites (c.arguments, c.name);
+    EXPECT_EQ (namesIn (folder), "earlier.wav,new.state,new.wav,s.state,take.wav");
+    EXPECT_NE (testsupport::readWholeFile (path ("s.state").toStdString()), "the state saved yesterday");
+    // Both are renders of the same take with the same settings.
+    EXPECT_TRUE (file ("earlier.wav").hasIdenticalContentTo (file ("new.wav")));
+}
+
+TEST_F (RenderSafeOutput, aBatchWhoseWritesFailLeavesEveryFileAsItWasAndNoNewFolder)
+{
+    const auto takes = file ("takes");
+    ASSERT_TRUE (takes.createDirectory());
+    ASSERT_TRUE (take.moveFileTo (takes.getChildFile ("take.wav")));
+
+    // A first round with room to write leaves a render beside the take, which the failing round
+    // then has to spare.
+    const juce::StringArray besideTheTakes { "--in", takes.getFullPathName(), "--out-dir", takes.getFullPathName() };
+    expectCompletesAndWrites (besideTheTakes, "first round");
+    ASSERT_EQ (namesIn (takes), "take-q84d.wav,take.wav");
+
+    // Neither folder exists yet: the batch has to create both, and to remove both when it fails.
+    const auto fresh = file ("fresh");
+    const auto deeper = fresh.getChildFile ("deeper");
+
+    struct
+    {
+        const char* name;
+        juce::StringArray arguments;
+    } const cases[] = {
+        { "batch over its earlier render", besideTheTakes },
+        { "batch into new folders", { "--in", takes.getChildFile ("take.wav").getFullPathName(), "--out-dir", deeper.getFullPathName() } },
+    };
+
+    const auto before = snapshot();
+    for (const auto& c : cases)
+    {
+        const auto run = runOnAFullDrive (c.arguments, c.name);
+        EXPECT_TRUE (run.ending.exited) << c.name;
+        EXPECT_EQ (run.ending.status, 1) << c.name << ": " << run.output;
+        EXPECT_EQ (snapshot(), before) << c.name;
+        EXPECT_FALSE (fresh.exists()) << c.name;
+    }
+
+    // With room to write, the same batches succeed: one replaces its earlier render, the other
+    // puts its only render into the new folder.
+    for (const auto& c : cases)
+        expectCompletesAndWrites (c.arguments, c.name);
+    EXPECT_EQ (namesIn (takes), "take-q84d.wav,take.wav");
+    EXPECT_EQ (deeper.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (RenderSafeOutput, anInterruptedRenderLeavesEveryFileAsItWas)
@@ -218,6 +293,8 @@
         juce::StringArray arguments;
         juce::File appearsWhenChecked; // the signal is sent once this exists
     } const cases[] = {
+        // The input itself is at stake here, not only an earlier output.
+        { "in place, with a state", { "--in", path ("minute.wav"), "--out", path ("minute.wav"), "--in-place", "--save-state", path ("s.state") }, {} },
         { "single render", { "--rate", "192000", "--out", path ("earlier.wav"), "--save-state", path ("s.state") }, {} },
         { "batch into new folders", { "--in", path ("minute.wav"), "--out-dir", fresh.getChildFile ("deeper").getFullPathName() }, fresh },
     };
@@ -236,7 +313,7 @@
             ASSERT_TRUE (process.started());
 
             // Runs only for a case with a file to wait for: it polls every 5 ms, for at most 60000
-            // ms, until the batch has created fresh. The single render has an empty File and skips
+            // ms, until the batch has created fresh. The other cases have an empty File and skip
             // the loop.
             for (int waited = 0; c.appearsWhenChecked != juce::File() && ! c.appearsWhenChecked.exists() && waited < 60000; waited += 5)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -272,15 +349,12 @@
     const juce::StringArray batch { "--in", takes.getFullPathName(), "--out-dir", takes.getFullPathName() };
     for (int round = 1; round <= 2; ++round)
     {
-        const auto result = testsupport::runTool (renderer (batch), log ("round " + juce::String (round)));
-        ASSERT_EQ (result.ending.status, 0) << result.output;
-        juce::StringArray names;
-        for (const auto& child : takes.findChildFiles (juce::File::findFilesAndDirectories, false))
-            names.add (child.getFileName());
-        names.sort (false);
+        // Round two has to change the folder as well: it renders the take again and replaces the
+        // first round's output, rather than skipping a take that already has one.
+        expectCompletesAndWrites (batch, "round " + juce::String (round));
         // After either round the folder holds exactly the leftover, the take and one render of the
         // take: the leftover is never rendered, and in round two take-q84d.wav is not taken as an
         // input.
-        EXPECT_EQ (names.joinIntoString (","), ".take-q84d.wav.1234abcd.vesk-partial,take-q84d.wav,take.wav") << "round " << round;
-    }
-}
+        EXPECT_EQ (namesIn (takes), ".take-q84d.wav.1234abcd.vesk-partial,take-q84d.wav,take.wav") << "round " << round;
+    }
+}
